Half turns of 32-bit images still move one pixel at a time in the row path, even on SSE2 builds. Have rows of 32-bit pixels reversed several pixels at once there, so large images turn faster, with exactly the same resulting pixels at any width.

The row path of CKivPixelRotate180 points at the last pixel of the matching old row, then walks `s` backwards while `row` moves forwards, with one `memcpy` of N bytes per pixel. For 32-bit images that means one 4-byte load and one 4-byte store per pixel. A compiler may vectorise this loop by itself, but nothing in the code ensures it. The file already has an `__SSE2__` section for 32-bit pixels, so an explicit path for this depth fits there.

I add `ReverseQuads`, which loads four old pixels, reverses them with `_mm_shuffle_epi32` and stores them. It returns the number of pixels it has written, and the scalar loop continues from that number. Only N == 4 takes this path, because four whole pixels then fill one 128-bit register and a single SSE2 shuffle reverses them. The 1-, 2- and 3-byte sizes would need byte or word shuffles that SSE2 does not offer as one instruction, so they stay with the scalar loop, as do builds without SSE2. I use unaligned loads and stores because the helper assumes no alignment for either row.

Take a 32-bit row of width 6 with old pixels A B C D E F. The present loop makes six copies and writes F E D C B A. With the new code, `quads` is 4: the single load starts at old pixel 2, reads C D E F and stores F E D C, and then the scalar loop writes B and A for x = 4 and 5. At width 3, `quads` is 0 and the scalar loop does the whole row.

When the width is a multiple of 4, no pixels remain after the helper. I therefore index both rows by x in the scalar loop, so that no pointer before the start of `from` is ever formed. ProcessRow must write exactly the bytes that ProcessPixel would, so a test should compare the two for 32-bit widths 1 to 9, with distinct pixel values including alpha, and also check one row at each other depth.

@@ -69,6 +69,19 @@
 }
 
 #if defined(__SSE2__)
+// Writes the old row `from` of 32-bit pixels to `row` in reverse order, four pixels at
+// a time. Returns the pixels written: `width` rounded down to a multiple of 4.
+int ReverseQuads(unsigned char* row, const unsigned char* from, int width) {
+    const int quads = width & ~3;
+    for (int x = 0; x < quads; x += 4) {
+        const unsigned char* s = from + static_cast<std::size_t>(width - 4 - x) * 4;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + static_cast<std::size_t>(x) * 4),
+                         _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    return quads;
+}
+
 // Band rows 0 ... cols - 1 from old rows 0 ... rows - 1 of 32-bit pixels (both counts
 // multiples of 4), as transposed 4 x 4 blocks.
 void GatherQuads(const CKivObjImage& old, const BandGeometry& g, int rows, int cols) {
@@ -222,8 +235,12 @@
     const unsigned char* from = m_backup.GetBits(image->Height() - 1 - y);
     pixels::WithPixelSize(PixelBytes(*image), [&](auto n) {
         constexpr int N = n();
-        const unsigned char* s = from + static_cast<std::size_t>(width - 1) * N;
-        for (int x = 0; x < width; ++x, row += N, s -= N) std::memcpy(row, s, N);
+        int done = 0;
+#if defined(__SSE2__)
+        if constexpr (N == 4) done = ReverseQuads(row, from, width);
+#endif
+        for (int x = done; x < width; ++x)
+            std::memcpy(row + static_cast<std::size_t>(x) * N, from + static_cast<std::size_t>(width - 1 - x) * N, N);
     });
 }
 
